Scripts can ask how long a list in a record is, but not what is in it: `PlayerData.CreditedRemoteRewards(0)` is refused as an unknown field. A placed gizmo is reachable by position alone, so a script breaks when the creation order changes.

Let a path pick a list element by number, and a record in a list, or a placed gizmo, by `Field:Value` on its saved fields, as in `gizmo(Type:Bumper).State`. Lists should also answer `.count(...)` for matching elements. An absent element reads as nothing; a misspelt field or unusable value is an error, even on an empty list. Dots inside parentheses belong to the argument.

`Walk` resolves each part of a path with `desc.Find(parts[at])`, so a part has to be exactly a field name. When the field is a list, the one thing it answers is a final `count`. Any other path through a list ends in "a list answers only .count", and the contents of the list stay out of reach for a script.

Take `PlayerData.CreditedRemoteRewards(0)`. Today `Find` receives the text `CreditedRemoteRewards(0)`, finds nothing, and the script gets an error saying that `PlayerPropertiesData` has no field `CreditedRemoteRewards(0)`. In the new code the part is first separated into `CreditedRemoteRewards` and `0`, the field is found as a string list, and the first string comes back as a Text value. If the list is empty, the answer is Missing and no error is set.

Placed gizmos have a related weakness. The `gizmo(...)` branch goes through `Call`, which accepts a whole integer and nothing else, and uses it as an index into `AllGizmos`. A script that means "the bumper" has to know how many gizmos were placed before it. `gizmo(Type:Bumper).State` does not even enter the branch today, because `Type:Bumper` is not an integer. With a Lazer placed first and a Bumper second, the new code compares the saved record of each in turn, stops at index 1, and answers with the Bumper's state.

I keep the existing `name(argument)` notation, since `store(12)`, `gizmo(0)` and `count(Bumper)` already use it. When the parentheses pick a list element or a placed gizmo, an integer in them is always a position, and anything else must be a field and a value separated by a colon. I prefer the colon to an equals sign because most of the script's comparison operators are built from `=`, and a path containing one invites confusion with the condition that follows it. How the script runner cuts a line into path, operator and value still has to be checked, especially for values that contain spaces.

The text before the colon is itself a dotted path, so a nested field of an element works as well. `ParseSelector` resolves that path against the descriptor once and stores the `FieldDesc` pointers. The alternative is to call `Walk` again for every element with the selector's text, which is shorter but has a flaw: on an empty list nothing gets walked, so a misspelt field name gives a count of 0. The file already refuses a misspelt gizmo kind for exactly this reason, and lists deserve the same treatment.

The value is checked up front for the same reason. `CheckWanted` tries a number or a yes/no field by comparing a sample of that kind with the wanted text, and reports whatever `Compare` objects to. Enumerations need their own step, because `Compare` treats an unknown name as merely different. I parse the name through the `EnumDesc` and keep its number, so `Type:Bumpr` is an error, while the name and the decimal number of a value select the same elements.

After that, matching an element is a plain `Compare` with `==`. That gives selectors the same rules as conditions in a script: texts may be quoted, and numbers compare exactly. The exactness carries a known consequence, namely that a float field holding 0.1f does not match the text `0.1`, because the float is widened to double before the comparison. I leave that alone, since a selector that is more tolerant than a condition would be harder to explain.

`Split` has to change because it cuts at every dot. `gizmo(Float1:0.5).State` becomes three parts today, and the gizmo branch requires two. I rewrite the function to track the depth of parentheses and to cut only outside them. It still returns at least one part for an empty path. If a parenthesis is never closed, the rest of the path stays in that one part, and unless such a part happens to end in `)`, it is not taken as a call.

The switch in `Walk` that turns memory into a `Value` is needed for list elements too, so it becomes a function of its own, `Read`, which takes the kind and the enumeration's descriptor instead of a `FieldDesc`. `ElementKind` maps each list kind to the kind of its elements, and it also replaces the long `isList` expression. `ListOps::at` exists only for a non-const list, so the list has to be cast; nothing is written through the resulting pointer.

There are two different ways to find nothing, and they must stay distinct. An index outside the list, or a well-formed selector without a match, gives Missing with no error, which is what `gizmo(99).State` gives today when fewer gizmos are placed. A script can therefore write `== none` for it. A malformed selector, an unknown field or an unusable value sets the error. The price is that the rest of the path is not examined when the element is absent, but an out-of-range `gizmo(N)` already behaves that way.

Parentheses after a field that is not a list keep today's message: `PlayerData.Energy(1)` still says that there is no field `Energy(1)`. Some messages do change. The refusal for a list now goes on after ".count" to name the other forms. `gizmo(abc).State` now explains that `abc` is not of the form Field:Value. An argument with a dot in it, such as `gizmos.count(a.b)`, now reaches the check for its kind as a single name.

For a placed gizmo, the selector looks at `GizmoStateData`, so `Type`, `Orientation` or `CreationTime` can be used. The live answers `State` and `Level` are not saved fields, and selecting by them is refused as an unknown field. `GetStateData` returns a record by value, so the callback copies it into a local variable that outlives each comparison. The selected field is read only after the gizmo has been picked, so the rest of the branch stays as it is.

`Compare` strips one pair of quotes from the expected text, and the enumeration check needs the same step before it parses a name. I move the stripping into `Unquote` and call it from both places. The results of `Compare` do not change, which matters because the script runner relies on it both for immediate checks and while waiting for a condition.

Tests should pin down an element of a string list by index, the same index on an empty list giving Missing with an empty error, and `.count(...)` on plain and record lists. For gizmos, they should place two kinds and select the second by `Type`, by name and by number. The error cases matter most: an unknown field and a misspelt enumeration name must both fail on an empty list. One case with a decimal point inside the parentheses covers `Split`, and one plain `gizmo(0).State` guards the old form.

@@ -5,12 +5,17 @@
  * follows the remaining parts by field name. Answers are copied into a Value, so nothing returned
  * points back into the game or a temporary snapshot. A Value without a kind set is Missing; the
  * error string tells a bad path from something that is simply not there.
+ *
+ * A list inside a record answers List.count, and List.count(Value) or, when its elements are
+ * records, List.count(Field:Value) for the elements that match. One element is List(N), counted
+ * from 0, or List(Field:Value) for the first record that matches; gizmo(...) takes both forms too.
  */
 #include "apps/script/state_query.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/time.h"
 #include "engine/ui/text.h"
@@ -35,21 +40,28 @@
 namespace script {
 namespace {
 
-// Splits at each dot, including one inside parentheses. The result has at least one part even for
-// an empty path, so Get may read parts[0] unchecked. "store(12).State" gives "store(12)" and
-// "State".
+// Splits at each dot outside parentheses, so an argument may hold a decimal number or a dotted
+// field path. The result has at least one part even for an empty path, so Get may read parts[0]
+// unchecked. "gizmo(Float1:0.5).State" gives "gizmo(Float1:0.5)" and "State".
 std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        // With no dot left, npos - start is still larger than the remaining text, so substr clamps
-        // it and takes the rest.
-        parts.push_back(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : path) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == '.' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
     }
     return parts;
+}
+
+// True when the whole text is one integer that fits. After "12x" the value has already been set to
+// 12, so use it only when this returns true.
+bool Integer(const std::string& text, long long* value) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 // "name(12)" -> name, 12.
@@ -58,12 +70,9 @@
     // name and "(", so back() is valid; the ")" test then guarantees the two characters that the
     // length below subtracts.
     if (part.rfind(name + "(", 0) != 0 || part.back() != ')') return false;
-    std::string inner = part.substr(name.size() + 1, part.size() - name.size() - 2);
-    auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), *argument);
     // The whole inside must be one integer: "count()", "count(12x)" and a number too big for long
-    // long are refused, while a negative one passes and is left to the caller's range check. After
-    // "12x" the argument has already been set to 12, so use it only when this returns true.
-    return ec == std::errc() && ptr == inner.data() + inner.size();
+    // long are refused, while a negative one passes and is left to the caller's range check.
+    return Integer(part.substr(name.size() + 1, part.size() - name.size() - 2), argument);
 }
 
 // "name(Bumper)" -> name, "Bumper".
@@ -75,6 +84,22 @@
     return true;
 }
 
+// "Levels(2)" -> returns "Levels" and sets which to "2". A part without parentheses at its end is
+// returned whole and leaves which unset.
+std::string Open(const std::string& part, std::optional<std::string>* which) {
+    size_t open = part.find('(');
+    if (open == std::string::npos || part.back() != ')') return part;
+    *which = part.substr(open + 1, part.size() - open - 2);
+    return part.substr(0, open);
+}
+
+// Without one pair of double quotes around the whole text, if it has them.
+std::string Unquote(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Leaves text empty, which marks a plain number. Callers with an enumeration fill in text
 // afterwards, and Show and Compare then use the name too.
 Value Number(double v) {
@@ -82,6 +107,179 @@
     value.kind = Value::Kind::Number;
     value.number = v;
     return value;
+}
+
+// Defined below; lists and records lead into each other.
+Value Read(game::FieldKind kind, const game::EnumDesc* enumDesc, const void* p,
+           const std::string& path, std::string* error);
+Value Walk(const game::RecordDesc& desc, const void* record, const std::vector<std::string>& parts,
+           size_t at, const std::string& path, std::string* error);
+
+// The kind of a list's elements; nullopt for a field that is not a list.
+std::optional<game::FieldKind> ElementKind(game::FieldKind kind) {
+    switch (kind) {
+        case game::FieldKind::Int32List:
+            return game::FieldKind::Int32;
+        case game::FieldKind::FloatList:
+            return game::FieldKind::Float;
+        case game::FieldKind::StringList:
+            return game::FieldKind::String;
+        case game::FieldKind::EnumList:
+            return game::FieldKind::Enum;
+        case game::FieldKind::RecordList:
+            return game::FieldKind::Record;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A test on one list element: the value to look at and the text it must equal.
+struct Selector {
+    // The way from the element to the value; empty when the element is itself the value.
+    std::vector<const game::FieldDesc*> fields;
+    game::FieldKind kind = game::FieldKind::Int32;
+    const game::EnumDesc* enumDesc = nullptr;
+    std::string wanted;
+};
+
+// Refuses a wanted text that no value of the kind could equal. This is done before any element is
+// read, so a typing mistake is an error on an empty list too, not a count of 0.
+std::optional<Selector> CheckWanted(Selector selector, const std::string& path,
+                                    std::string* error) {
+    Value sample;
+    switch (selector.kind) {
+        case game::FieldKind::Int32:
+        case game::FieldKind::Float:
+        case game::FieldKind::Double:
+            sample = Number(0);
+            break;
+        case game::FieldKind::Bool:
+            sample.kind = Value::Kind::Bool;
+            break;
+        case game::FieldKind::String:
+            return selector;
+        case game::FieldKind::Enum: {
+            auto n = selector.enumDesc->Parse(Unquote(selector.wanted));
+            if (!n) {
+                if (error)
+                    *error = path + ": no " + std::string(selector.enumDesc->typeName) +
+                             " is named " + selector.wanted;
+                return std::nullopt;
+            }
+            // Kept as the number, so that a name and its number select the same elements.
+            selector.wanted = std::to_string(*n);
+            return selector;
+        }
+        default:
+            if (error) *error = path + ": that kind of field cannot be compared";
+            return std::nullopt;
+    }
+    // Only the complaint matters here, not whether the sample happens to be equal.
+    std::string why;
+    Compare(sample, "==", selector.wanted, &why);
+    if (why.empty()) return selector;
+    if (error) *error = path + ": " + why;
+    return std::nullopt;
+}
+
+// "Field:Value" for elements that desc describes. The field may be a dotted path through nested
+// records; the value is everything after the first colon.
+std::optional<Selector> ParseSelector(const game::RecordDesc& desc, const std::string& text,
+                                      const std::string& path, std::string* error) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (error) *error = path + ": '" + text + "' is not of the form Field:Value";
+        return std::nullopt;
+    }
+    const std::string fieldPath = text.substr(0, colon);
+    Selector selector;
+    const game::RecordDesc* record = &desc;
+    for (const std::string& name : Split(fieldPath)) {
+        // record is null once the path has reached a value, which has no fields.
+        const game::FieldDesc* f = record != nullptr ? record->Find(name) : nullptr;
+        if (f == nullptr) {
+            if (error)
+                *error = path + ": " + std::string(desc.typeName) + " has no field " + fieldPath;
+            return std::nullopt;
+        }
+        selector.fields.push_back(f);
+        record = f->kind == game::FieldKind::Record ? f->record : nullptr;
+    }
+    selector.kind = selector.fields.back()->kind;
+    selector.enumDesc = selector.fields.back()->enumDesc;
+    selector.wanted = text.substr(colon + 1);
+    return CheckWanted(std::move(selector), path, error);
+}
+
+// Follows the rules of == in a script, so numbers compare exactly and texts may be quoted.
+bool Matches(const Selector& selector, const void* element) {
+    for (const game::FieldDesc* f : selector.fields) element = f->Get(element);
+    return Compare(Read(selector.kind, selector.enumDesc, element, "", nullptr), "==",
+                   selector.wanted, nullptr);
+}
+
+// The index of the element that `which` names, by number or by Field:Value; size when there is no
+// such element, and nullopt with the error set when `which` is malformed. desc is null for a list
+// of plain values, which takes a number only.
+template <class ElementAt>
+std::optional<size_t> Pick(const game::RecordDesc* desc, const std::string& which, size_t size,
+                           const ElementAt& elementAt, const std::string& path,
+                           std::string* error) {
+    long long number = 0;
+    if (Integer(which, &number)) {
+        bool inside = number >= 0 && static_cast<unsigned long long>(number) < size;
+        return inside ? static_cast<size_t>(number) : size;
+    }
+    if (desc == nullptr) {
+        if (error) *error = path + ": '" + which + "' is not the number of an element";
+        return std::nullopt;
+    }
+    std::optional<Selector> selector = ParseSelector(*desc, which, path, error);
+    if (!selector) return std::nullopt;
+    size_t i = 0;
+    while (i < size && !Matches(*selector, elementAt(i))) ++i;
+    return i;
+}
+
+// Answers for the list field f, named by parts[at]; `which` is what stood in parentheses after its
+// name, if anything did.
+Value WalkList(const game::FieldDesc& f, const void* list, const std::optional<std::string>& which,
+               const std::vector<std::string>& parts, size_t at, const std::string& path,
+               std::string* error) {
+    const size_t size = f.list.size(list);
+    const game::FieldKind kind = *ElementKind(f.kind);
+    // ListOps has no const access; nothing is written through the pointer.
+    auto elementAt = [&](size_t i) -> const void* {
+        return f.list.at(const_cast<void*>(list), i);
+    };
+    if (!which) {
+        // The count must be the final part, so neither a bare list name nor anything after
+        // ".count" is answered.
+        const std::string next = at + 2 == parts.size() ? parts[at + 1] : "";
+        if (next == "count") return Number(static_cast<double>(size));
+        std::string wanted;
+        if (CallText(next, "count", &wanted)) {
+            std::optional<Selector> selector =
+                f.record != nullptr ? ParseSelector(*f.record, wanted, path, error)
+                                    : CheckWanted({{}, kind, f.enumDesc, wanted}, path, error);
+            if (!selector) return {};
+            size_t n = 0;
+            for (size_t i = 0; i < size; ++i) n += Matches(*selector, elementAt(i)) ? 1 : 0;
+            return Number(static_cast<double>(n));
+        }
+        if (error) *error = path + ": a list answers only .count, .count(...) or one element (...)";
+        return {};
+    }
+    std::optional<size_t> index = Pick(f.record, *which, size, elementAt, path, error);
+    // No such element is Missing without an error, as for gizmo(N).
+    if (!index || *index == size) return {};
+    if (f.record != nullptr)
+        return Walk(*f.record, elementAt(*index), parts, at + 1, path, error);
+    if (at + 1 != parts.size()) {
+        if (error) *error = path + ": " + parts[at] + " is a value, not a record";
+        return {};
+    }
+    return Read(kind, f.enumDesc, elementAt(*index), path, error);
 }
 
 // Resolves parts[at] in the record that desc describes and recurses for nested records. The record
@@ -94,34 +292,33 @@
         if (error) *error = path + " names a record, not a value";
         return {};
     }
-    const game::FieldDesc* f = desc.Find(parts[at]);
-    if (f == nullptr) {
+    std::optional<std::string> which;
+    const game::FieldDesc* f = desc.Find(Open(parts[at], &which));
+    // Only a list takes parentheses; after any other field they make the name an unknown one.
+    if (f == nullptr || (which && !ElementKind(f->kind))) {
         if (error) *error = path + ": " + std::string(desc.typeName) + " has no field " + parts[at];
         return {};
     }
     const void* p = f->Get(record);
     bool last = at + 1 == parts.size();
-    // Handled before the check on leftover parts, because a record is the one kind that may have
-    // more fields after it. A path that stops here recurses past the end and gets the "names a
+    // Records and lists are handled before the check on leftover parts, because they may have more
+    // after them. A path that stops at a record recurses past the end and gets the "names a
     // record" error.
     if (f->kind == game::FieldKind::Record) return Walk(*f->record, p, parts, at + 1, path, error);
-    bool isList = f->kind == game::FieldKind::Int32List || f->kind == game::FieldKind::FloatList ||
-                  f->kind == game::FieldKind::StringList || f->kind == game::FieldKind::EnumList ||
-                  f->kind == game::FieldKind::RecordList;
-    if (isList) {
-        // "count" must be the final part, so neither a bare list name nor anything after ".count"
-        // is answered.
-        if (at + 2 == parts.size() && parts[at + 1] == "count")
-            return Number(static_cast<double>(f->list.size(p)));
-        if (error) *error = path + ": a list answers only .count";
-        return {};
-    }
+    if (ElementKind(f->kind)) return WalkList(*f, p, which, parts, at, path, error);
     if (!last) {
         if (error) *error = path + ": " + parts[at] + " is a value, not a record";
         return {};
     }
+    return Read(f->kind, f->enumDesc, p, path, error);
+}
+
+// Copies out the single value at p, a field or a list element. kind must be the kind of what p
+// points to, and enumDesc is needed for an enumeration only.
+Value Read(game::FieldKind kind, const game::EnumDesc* enumDesc, const void* p,
+           const std::string& path, std::string* error) {
     Value v;
-    switch (f->kind) {
+    switch (kind) {
         case game::FieldKind::Int32:
             return Number(*static_cast<const int32_t*>(p));
         case game::FieldKind::Float:
@@ -143,7 +340,7 @@
         case game::FieldKind::Enum: {
             int32_t n = game::GetEnumValue(p);
             v = Number(n);
-            v.text = f->enumDesc->NameOf(n);
+            v.text = enumDesc->NameOf(n);
             return v;
         }
         default:
@@ -225,12 +422,22 @@
                 static_cast<double>(game_.GizmoManager->GetGizmosInUniverse(*type).size()));
         }
     }
-    if (parts.size() == 2 && Call(root, "gizmo", &id) && game_.GizmoManager != nullptr) {
+    std::string which;
+    if (parts.size() == 2 && CallText(root, "gizmo", &which) && game_.GizmoManager != nullptr) {
         const std::vector<game::Gizmo*>& placed = game_.GizmoManager->AllGizmos;
-        // The index counts from 0 into AllGizmos. One outside the list is Missing without an
-        // error, so a script can test for absence with "none".
-        if (id < 0 || static_cast<size_t>(id) >= placed.size()) return {};  // none placed there
-        const game::Gizmo& gizmo = *placed[static_cast<size_t>(id)];
+        // A number counts from 0 into AllGizmos; Field:Value takes the first gizmo whose saved
+        // record matches. When there is none the answer is Missing without an error, so a script
+        // can test for absence with "none".
+        game::GizmoStateData candidate;
+        std::optional<size_t> index = Pick(
+            &game::GizmoStateData::Describe(), which, placed.size(),
+            [&](size_t i) -> const void* {
+                candidate = placed[i]->GetStateData();
+                return &candidate;
+            },
+            path, error);
+        if (!index || *index == placed.size()) return {};
+        const game::Gizmo& gizmo = *placed[*index];
         const std::string& field = parts[1];
         Value v;
         // These names are answered before the saved record is consulted, so they win over any
@@ -416,11 +623,9 @@
         return c >= 0;
     };
     bool equality = op == "==" || op == "!=";
-    std::string text = expected;
     // Strips one pair of quotes for any kind, so "5" in quotes still compares as a number and
     // "none" in quotes still means Missing.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    const std::string text = Unquote(expected);
     switch (actual.kind) {
         case Value::Kind::Missing:
             // Missing equals "none" and differs from anything else, so "!= 3" holds for it;
